When a typed grid's columns are fitted to their texts, a single-line cell that spans several columns is ignored, so its text can stay cut off even though fitting is meant to make such texts show whole. The header row has the opposite fault: a caption spanning several columns widens each of them to the full width it needs. Spanning texts and captions should ask the columns they cover, together, for only the room still missing, shared in proportion to their widths. Zero-width columns should not open for a spanning text, and cells in one column should be fitted as today.

The file measures column widths in two places, and they treat a cell with a column span in opposite ways. ColumnTextWidths leaves it out, because its condition requires cell->ColSpan() == 1. fitCaptions has no such condition: it takes whatever cell covers column c in row 0 and compares that cell's full measured width with the width of column c alone.

The first behaviour contradicts what the function is for. The contract of WidenColumnsToTexts promises room for the widest single-line text and excuses only multi-line cells, because those wrap. A single-line spanning cell cannot wrap, so when the columns under it are too narrow, its text is probably cut with an ellipsis, and widening does nothing about it. PageLayout.cpp fits grids through exactly this function.

The second behaviour errs the other way. GetCell returns the cell that covers a position, so a caption over two columns is returned for both of them. Suppose the columns are 50 pixels wide each and the caption measures 120 both times. The present loop raises the first column to 120 and then the second to 120, so the pair takes 240 pixels plus a grid line for a caption that needs 120.

Both faults have one cause: a need that belongs to a group of columns is handled as if it could only belong to one column. I therefore want one small collector, ColumnNeeds, that accepts a column, a span and a width, and that both functions feed. A separate correction in each function would duplicate the sharing arithmetic, and the two versions could drift apart again.

The collector keeps the single-column needs as a plain maximum per column, which is what the present code computes. Spanning needs go into a map whose key is the number of covered columns followed by the first column, and each key keeps only its largest width. A table with many rows of the same shape therefore adds one entry instead of one per row, and the map's ordering yields narrow spans before wide ones without a separate sort.

That ordering matters. A text over two columns may already force growth that a text over four columns can use. If the wide one were settled first, it would hand out room without knowing that the narrow one is about to widen some of the same columns, and the result would be wider than necessary.

For each spanning need I compare the required width with the room the columns will have anyway. That room is the larger of the current ColWidths and the need already recorded for each column, plus one GridLineWidth between neighbouring columns. I count the lines because a spanning cell is painted across them. This assumes that the cell's rectangle covers those inner lines, as BoxRect probably does, and that should be checked against the painting code.

Only a positive shortfall is shared out. I considered giving every covered column an equal part, but that distorts the layout: a narrow number column would grow as much as a wide description column. Putting all of it on the last column has the same defect. Sharing in proportion to the widths keeps the proportions, and it also leaves a column of width 0 at 0. That is useful because SetSections accepts a width of 0, and a text crossing such a column should not open it. If all the covered columns are at 0, there is no base to share on and the need is dropped.

Take columns of 60 and 40 pixels, a grid line of 1 and a spanning text that needs 131. Today ColumnTextWidths returns 0 and 0 if neither column has a text of its own, so nothing widens. With sharing, the room is 101 and the shortfall is 30. The columns get 18 and 12 more, which gives 78 and 52, and together with the line that is exactly 131. If the second column also holds its own text needing 70, the room is already 131, and the result is 0 and 70.

Integer division must not lose pixels, because a text one pixel short is still cut. I compute each share from the running total of the widths and subtract what has already been given, so the last open column receives the remainder. In the caption example the shortfall is 120 less 100 less 1, which is 19. It splits into 9 and 10, giving 59 and 60. The multiplication runs in qint64, so large widths do not overflow it.

In fitCaptions the order of work has to change. At present each column is widened and the caption's height is read straight afterwards. For a spanning caption that height would be taken before the other columns reach their final width, and a wrapped caption could measure too tall. So all widths are settled first, and the heights are read in a second pass. For captions in one column this gives the same result, since their height depends on their own column's width.

ColumnTextWidths keeps its other conditions. The cell must still be anchored at the visited position, must not be multi-line and must not be of the Empty kind. The anchor check already ensures that a spanning cell is counted once, and it also means that every column it covers lies at or after FixedCols, so the result's indexing holds. If a span reaches past the last column, the collector cuts it there. Plain grids have no spanning cells and only ever record needs for a single column.

One consequence concerns a caller that keeps the measure, as TaskList.cpp does with m_textWidths. The share for a spanning text now depends on the column widths at the time of measuring. The returned values are full widths, not increments, and every open column under a text that is short of room gets one, so applying them later to narrower columns still yields enough. If the text fitted when it was measured, no width is recorded for it. Such a caller should therefore measure again if it narrows columns under spanning texts.

Tests should pin the 60 and 40 case by comparing the widened total with the cell's own MeasureText width, since exact pixel counts depend on the font. They should also check that a second call to WidenColumnsToTexts changes nothing, that a zero-width column under a span stays at 0, that a spanning multi-line cell still asks for nothing, and that a two-column caption does not give both columns its full width. A grid without spans should return the same widths as before.

@@ -4,7 +4,8 @@
  * as a list of "width:title" strings. The setup functions copy these sections into row 0 and the
  * column widths of a StringGrid, then make the header a hidden child of that grid. The measuring
  * and row-test functions accept any StringGrid. When qobject_cast finds a TStringGridEx, they ask
- * its cells instead of reading the raw texts.
+ * its cells instead of reading the raw texts. A cell that spans columns asks them together for the
+ * room its text needs, and only what they lack is shared out among them.
  */
 #include "grid/GridHelpers.h"
 
@@ -17,6 +18,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 HeaderControl::HeaderControl(QWidget *parent) : QWidget(parent) {}
 
@@ -52,6 +55,75 @@
 
 namespace {
 
+// Collects the widths that the texts of a grid need and turns them into one width per column, from
+// a first column on. A text in one column asks that column alone. A text across several columns
+// asks them together: they grow only by what they lack as a group, each in proportion to its width.
+class ColumnNeeds
+{
+public:
+    ColumnNeeds(const StringGrid *grid, int firstCol)
+        : m_grid(grid), m_firstCol(firstCol), m_widths(size_t(std::max(0, grid->ColCount() - firstCol)), 0)
+    {
+    }
+
+    // A text anchored in col that covers span columns and needs width pixels to show whole.
+    void Add(int col, int span, int width)
+    {
+        // A span ends at the grid's last column at the latest.
+        span = std::min(span, m_grid->ColCount() - col);
+        int &need = span > 1 ? m_spans[{span, col}] : m_widths[size_t(col - m_firstCol)];
+        need = std::max(need, width);
+    }
+
+    // One width per column; index 0 is the first column.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths = m_widths;
+        // The map is ordered by the number of covered columns, so a wide span finds the room that
+        // the narrower ones have already asked for.
+        for (const auto &[place, needed] : m_spans)
+            shareOut(widths, place.second, place.first, needed);
+        return widths;
+    }
+
+private:
+    // The width the column will have with widths applied: columns only grow.
+    int widthWith(const std::vector<int> &widths, int col) const
+    {
+        return std::max({0, m_grid->ColWidths(col), widths[size_t(col - m_firstCol)]});
+    }
+
+    void shareOut(std::vector<int> &widths, int col, int span, int needed) const
+    {
+        qint64 total = 0;
+        for (int c = col; c < col + span; ++c)
+            total += widthWith(widths, c);
+        // The text also runs across the grid lines between its columns.
+        const qint64 missing = needed - total - qint64(span - 1) * m_grid->GridLineWidth();
+        // Columns that are all closed (width 0) stay closed.
+        if (missing <= 0 || total == 0)
+            return;
+        // Each share is taken from the running totals, so the rounding loses no pixel and a closed
+        // column among open ones gets nothing.
+        qint64 passed = 0;
+        qint64 given = 0;
+        for (int c = col; c < col + span; ++c) {
+            const int width = widthWith(widths, c);
+            passed += width;
+            const qint64 share = missing * passed / total - given;
+            given += share;
+            widths[size_t(c - m_firstCol)] = width + int(share);
+        }
+    }
+
+    const StringGrid *m_grid;
+    int m_firstCol;
+    // The widest text of each column alone.
+    std::vector<int> m_widths;
+    // The widest text of each span; the key is the number of covered columns, then the first one.
+    std::map<std::pair<int, int>, int> m_spans;
+};
+
 void takeHeader(StringGrid *grid, HeaderControl *header)
 {
     // As a child, the header lives and dies with the grid. Hiding it keeps it out of the grid's
@@ -62,17 +134,27 @@
 
 // Every caption of the header row is read whole: its words wrap, a column
 // narrower than a caption's longest word widens to it (a word broken in two
-// reads as two words) and the row grows to the tallest caption.
+// reads as two words) and the row grows to the tallest caption. The columns
+// under a caption that spans several of them widen to it together.
 void fitCaptions(TStringGridEx *grid)
 {
-    // Starts from the row's current height, so the header row can only grow.
-    int height = grid->RowHeights(0);
+    ColumnNeeds needs(grid, 0);
     for (int c = 0; c < grid->ColCount(); ++c) {
         const TCell *caption = grid->GetCell(c, 0);
-        // Each column keeps the larger of its own width and the width its caption cell measures.
-        grid->SetColWidths(c, std::max(grid->ColWidths(c), caption->MeasureText().width()));
-        height = std::max(height, caption->MeasureText().height());
-    }
+        // GetCell gives a spanning caption for every column it covers; it counts once, where it is
+        // anchored.
+        if (caption->Col() == c)
+            needs.Add(c, caption->ColSpan(), caption->MeasureText().width());
+    }
+    // Each column keeps the larger of its own width and the width the captions ask of it.
+    const std::vector<int> widths = needs.Widths();
+    for (int c = 0; c < grid->ColCount(); ++c)
+        grid->SetColWidths(c, std::max(grid->ColWidths(c), widths[size_t(c)]));
+    // The heights are read once every width is final, because a spanning caption wraps within all
+    // of its columns. Starts from the row's current height, so the header row can only grow.
+    int height = grid->RowHeights(0);
+    for (int c = 0; c < grid->ColCount(); ++c)
+        height = std::max(height, grid->GetCell(c, 0)->MeasureText().height());
     grid->SetRowHeights(0, height);
 }
 
@@ -85,9 +167,8 @@
     auto *typed = qobject_cast<TStringGridEx *>(grid);
     // The default drawing keeps 2 pixels clear on either side.
     const QFontMetrics metrics(GridPixelFont(grid->font()));
-    std::vector<int> widths;
+    ColumnNeeds needs(grid, grid->FixedCols());
     for (int col = grid->FixedCols(); col < grid->ColCount(); ++col) {
-        int width = 0;
         // A negative fromRow starts at row 0. A fromRow below FixedRows also measures the fixed
         // rows.
         for (int row = std::max(fromRow, 0); row < grid->RowCount(); ++row) {
@@ -95,22 +176,22 @@
             if (text.isEmpty())
                 continue;
             if (!typed) {
-                width = std::max(width, metrics.horizontalAdvance(text) + 5);
+                needs.Add(col, 1, metrics.horizontalAdvance(text) + 5);
                 continue;
             }
             const TCell *cell = typed->GetCell(col, row);
-            // Only a cell anchored at this position counts, and only if it spans one column, keeps
-            // to a single line and is not of the Empty kind. A spanning or wrapping cell never
-            // asks its column to widen.
-            if (cell->Col() == col && cell->Row() == row && cell->ColSpan() == 1 && !cell->Multiline()
+            // Only a cell anchored at this position counts, and only if it keeps to a single line
+            // and is not of the Empty kind. A wrapping cell never asks its columns to widen; a
+            // spanning one asks all the columns it covers together.
+            if (cell->Col() == col && cell->Row() == row && !cell->Multiline()
                 && cell->Kind() != TCellKind::Empty)
-                width = std::max(width, cell->MeasureText().width());
+                needs.Add(col, cell->ColSpan(), cell->MeasureText().width());
         }
-        // One entry per non-fixed column: index 0 is the first non-fixed column, and a column with
-        // no counted text gets 0.
-        widths.push_back(width);
-    }
-    return widths;
+    }
+    // One entry per non-fixed column: index 0 is the first non-fixed column. A column gets 0 when it
+    // has no counted text of its own and no spanning text lacks room there. What a spanning text
+    // lacks is taken from the column widths of this moment.
+    return needs.Widths();
 }
 
 void WidenColumnsTo(StringGrid *grid, const std::vector<int> &widths)
@@ -129,6 +210,7 @@
 
 void WidenColumnsToTexts(StringGrid *grid, int fromRow)
 {
+    // Once widened, the columns under a spanning text lack nothing, so a second call adds no width.
     WidenColumnsTo(grid, ColumnTextWidths(grid, fromRow));
 }
 
